RunLauncher always starts the installed launcher directly, with a command line and environment that it builds itself. A developer who wants to see one of these runs under a tracer or memory checker has to rebuild the whole situation by hand. Let the environment variable QVTEST_WRAPPER name a command, with blank-separated arguments, under which RunLauncher starts the launcher. The text {run} in it should become a name that tells the wrapped runs of one test process apart, so that output files can be kept. A wrapper that cannot be found must fail the test. With the variable unset or blank, runs stay as they are.

RunLauncher puts set.Launcher() at the front of argv, appends the test's arguments, and passes the same path as the program to RunProgram. The environment comes from LauncherEnv, and the working directory is set.inst unless the caller gives another. Apart from the sanitizer settings ASAN_OPTIONS and UBSAN_OPTIONS, nothing between the test and the started process can be changed from outside. To look at a run with a tracer, somebody has to change a test or recreate the archives, the TMP directory and the launcher by hand.

That recreation is awkward because the set is temporary and its root is the caller's to remove, so the installation is probably gone once the test ends. The useful moment to attach a tool is therefore the run itself. RunLauncher is the right place, because it already has the launcher path, the arguments, the environment and the working directory together.

I want the switch to be an environment variable of the test process, not a parameter. A new parameter would have to be declared for every caller, and each test would then need changing before it could be traced. With QVTEST_WRAPPER a developer can pick any test with the usual test filter and wrap its launcher runs without a rebuild. Some tests start the launcher through RunProgram themselves; those runs do not pass through RunLauncher, so the wrapper does not apply to them.

The command has to become separate argv elements, because RunProgram takes a vector and no shell is involved. I split the value at white space and support no quoting. Going through a shell would give quoting for free, but it would put another process in between and would make the launcher's own arguments subject to shell rules. Somebody who needs an argument with a blank in it can name a small script as the wrapper.

Finding the program needs some care. The run takes place in the set's directory, so a relative path such as ./trace.sh would be resolved somewhere the developer did not mean. I therefore accept a wrapper that contains a slash only when it is an absolute path. A bare name is searched in the PATH of the test process, because that is where the developer's own tools are. Relative and empty PATH entries are passed over for the same reason. The file found must be a regular file that the test process may execute.

The wrapper still runs in the environment that LauncherEnv returns. That list starts with a fixed PATH and TMP, so the wrapper does not see the developer's HOME or the PATH in which it was found. I considered giving it the full environment, but the launcher would then inherit it as well, and the run under the tool would differ from the run being investigated. Keeping the list is the better choice, and the comment in LauncherEnv should say that it covers the wrapper too.

A single test program can start the launcher many times, and a tool told to write to one fixed file would probably overwrite it on every run. That is why {run} is part of the feature. It is replaced by the suite name, a dot, the test name, another dot and a counter of the wrapped starts in this process. The counter separates two runs in one test, and the test name helps when each test has a process of its own. Parameterized tests have slashes in their names, so I turn those into underscores; otherwise the result could not serve as a file name.

As an example, take QVTEST_WRAPPER set to "tracer -o /tmp/{run}.log", a test named Plain.Starts, and a launcher at /tmp/q/inst/setup.bin called with "-r". At present the variable has no effect: the program is /tmp/q/inst/setup.bin and argv holds that path and "-r". With the feature, argv holds "tracer", "-o", "/tmp/Plain.Starts.1.log", "/tmp/q/inst/setup.bin" and "-r". The program is the full path of tracer, for instance /usr/bin/tracer. A second call in the same process gets "/tmp/Plain.Starts.2.log". For a parameterized test with suite Sets/Volumes and name Run/0, the first name is "Sets_Volumes.Run_0.1".

The launcher path remains its own element directly before the test's arguments. A wrapper that executes its remaining arguments in the usual way therefore gives the launcher the same argv[0] as a direct start. When the variable is unset, empty or only blanks, the wrapper command is an empty vector. Then argv again consists of the launcher path and the arguments, and the program is set.Launcher(), exactly as today.

A misspelled wrapper must not be ignored, since the developer would then look for a trace that was never written. RunLauncher returns a RunResult, so an ASSERT macro, which returns nothing, does not fit there. I use ADD_FAILURE with the variable's name and the word that could not be resolved, and return a default RunResult. Its exited is false and its status is -1, so a check for a normal exit fails as well, and the launcher is not started without its wrapper.

Some effects are left to the person who sets the variable. A tool that prints to standard output or standard error mixes its text into what the test compares, and a tool that writes a relative file name puts that file into the working directory of the run, usually set.inst. Both can make a test fail for reasons unrelated to the launcher. The comment at the top should therefore advise an absolute output file, and its example should show one.

A test for this could set the variable to "/usr/bin/env" and expect the same output and exit status as a direct run, since that program simply executes its arguments. It should also pin down that a blank value starts the launcher directly, and that an unknown name records a failure and returns a result with exited false. A small script that writes its first argument to a file would confirm that two runs get different {run} names.

@@ -3,16 +3,47 @@
  * directory, a plain or packed launcher in it, and a run of that launcher. A test makes the set
  * first, since the install and run helpers take their paths from it, then installs a launcher,
  * then runs it. The set's root is the caller's to remove.
+ *
+ * When QVTEST_WRAPPER is set for the test process, RunLauncher starts the launcher under that
+ * command, for example QVTEST_WRAPPER="tracer -o /tmp/{run}.log". Its words are separated by
+ * blanks, without quoting, and {run} becomes a name of its own for each wrapped run. The tool
+ * should write to a file with an absolute path: its standard output and error are captured with
+ * the launcher's, and a relative file would land in the directory of the run.
  */
 #include "tests/launcher/harness.h"
 
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace qvtest {
+
+namespace {
+
+// Whether path is absolute and names a regular file that this process may execute.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program, or "" when there is none. A name without '/' is looked up in
+// the PATH of this process. Relative results do not count, since the run has another directory.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsProgram(name) ? name : "";
+  const char* path = getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');)
+    if (!dir.empty() && IsProgram(dir + "/" + name)) return dir + "/" + name;
+  return "";
+}
+
+}  // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipMember>& members) {
   std::vector<ZipEntry> entries;
@@ -30,7 +61,8 @@
 
 std::vector<std::string> LauncherEnv(const std::string& tmp, const std::vector<std::string>& extra) {
   // Starts from a fixed list, so a DISPLAY or LD_LIBRARY_PATH of the test process is not in it
-  // unless extra names it.
+  // unless extra names it. A wrapper of RunLauncher gets the same list, so that the launcher
+  // under it does not inherit anything else either.
   std::vector<std::string> env = {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "TMP=" + tmp};
   // Sanitizer settings must reach the programs of a sanitizer build.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
@@ -57,6 +89,38 @@
 }  // namespace qvtest
 
 namespace qvtest {
+
+namespace {
+
+// "Suite.Test.N" for the N-th wrapped run of this process, usable as a file name: the '/' in the
+// names of parameterized tests become '_'.
+std::string NextRunName() {
+  static int runs = 0;
+  std::string name = "run";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(++runs);
+}
+
+// The words of QVTEST_WRAPPER with {run} filled in; empty when it is unset or blank.
+std::vector<std::string> WrapperCommand() {
+  std::vector<std::string> command;
+  const char* setting = getenv("QVTEST_WRAPPER");
+  if (!setting) return command;
+  const std::string mark = "{run}";
+  const std::string name = NextRunName();
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) {
+    for (size_t at = word.find(mark); at != std::string::npos;
+         at = word.find(mark, at + name.size()))
+      word.replace(at, mark.size(), name);
+    command.push_back(word);
+  }
+  return command;
+}
+
+}  // namespace
 
 InstallSet MakeInstallSet() {
   InstallSet set;
@@ -96,10 +160,19 @@
 
 RunResult RunLauncher(const InstallSet& set, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& cwd) {
-  std::vector<std::string> argv = {set.Launcher()};
+  std::string exe = set.Launcher();
+  std::vector<std::string> argv = WrapperCommand();
+  if (!argv.empty()) {
+    exe = FindProgram(argv[0]);
+    if (exe.empty()) {
+      ADD_FAILURE() << "QVTEST_WRAPPER: no program " << argv[0];
+      return RunResult();
+    }
+  }
+  argv.push_back(set.Launcher());
   argv.insert(argv.end(), args.begin(), args.end());
   // An empty cwd means the set's inst directory.
-  return RunProgram(set.Launcher(), argv, LauncherEnv(set.tmp, env), cwd.empty() ? set.inst : cwd);
+  return RunProgram(exe, argv, LauncherEnv(set.tmp, env), cwd.empty() ? set.inst : cwd);
 }
 
 std::string DemoSetupSize() {
